The table that checks how the game's process is recognised is hard to read. Each row streams an executable, an argument list and a bare `true` or `false` one after another, so a reader has to match values to columns by position and find the expected answer at the end of the row. Make each row read as one process together with a plainly worded verdict, and write the process in the stand-in source test the same way. The rows, their labels, their inputs and their expected results must stay as they are, so that no check is lost.

The function under test takes one value, a `Process`, which holds an executable and an argument list. The table does not speak in those terms. It declares an `executable` column, an `arguments` column and a `game` column, and each row streams three loose values in that order. Only `knowsTheGameByItsExecutable` puts the first two back together, by building `Process{executable, arguments}` inside the `QCOMPARE`.

The cost shows up when somebody reads or extends the table. The expected answer is a bare `true` or `false` at the end of a chain that often wraps onto a second or third line. To learn whether "an editor given the game's file" should match, I have to read past the path and the list to the last token, and then remember that the third column is called `game`. There are fourteen such rows, seven for each answer, and the two kinds alternate in places, so position on the page does not help either.

The streaming idiom also checks little at compile time. Every value goes through the same operator, so a row that stops after two values still compiles, and the mistake surfaces only when the test runs. Since the subject is one struct and one verdict, a function call with a label and a process describes a row better and makes the compiler insist on both.

I therefore give the table a single `process` column beside `game`, and add two small file-local functions, `addGameRow` and `addOtherProgramRow`. Each takes the label and a `Process`, and streams the process with the right boolean. The expected answer then becomes the first word of the row. The names follow the header's own wording, where a process either is the game or is any other program.

One alternative is to keep the three columns and replace the boolean with a two-valued enum. That would name the verdict, but it would still leave it at the end of the row and the process split in two. Another is a single helper with a boolean parameter, which only moves the unexplained `true` or `false` into a call. Two functions without such a parameter avoid both problems, and each is a single statement long.

A column of type `Process` needs a meta-type id, because `QTest::addColumn` and `QFETCH` both look one up. The file uses `Qt::StringLiterals`, which belongs to Qt 6, and there the id is derived from any complete type that can be default-constructed and copied. `Process` is a plain struct of a `QString` and a `QStringList`, so it qualifies, and I see no need for `Q_DECLARE_METATYPE`. The header also needs no change.

The rows can then pass a braced initialiser straight to the `const Process&` parameter. Take "Linux SMP build". Today it streams `QString()`, then a list of three arguments ending in `"+set"` and `"r_fullscreen"`, then `true`. Afterwards it calls `addGameRow` with `{QString(), {...}}` holding the same three arguments. The fetched process has an empty executable and three arguments, `isGameProcess` receives an equal value, and the expected result is still `true`.

A row of the other kind behaves alike. "an editor given the game's file" streams an editor's path, a list of two arguments and `false`. It becomes a call to `addOtherProgramRow` with the same path and the same two arguments, and the helper supplies the `false`. If somebody later forgets the process in such a call, the compiler rejects it, whereas a short stream would have been accepted.

The empty parts deserve some care, because they carry meaning. Four rows have no executable, which stands for a process whose file the system does not tell, and I keep `QString()` spelled out there so that the absence remains visible. Four other rows have no arguments, and for those I write `{}` as the second member. I do not leave that member out, since an explicit empty list shows that the omission is deliberate and avoids a possible warning about missing initialisers.

The comments between the rows explain why a case goes one way or the other, for example that a loader's first argument decides when it names another program. They speak of executables and arguments, which remain the two members of each process, so they stay true and keep their places. The order of the rows stays too, because those comments depend on the row that follows them.

The stand-in source test has a smaller form of the same awkwardness. It returns `std::vector<Process>{{..., {}}}`, where the reader has to work out which pair of braces belongs to the vector and which to the process. Writing `std::vector{Process{..., {}}}` puts the type name on the element, and the vector's element type is deduced from it. With `running` set to `true` the lambda still returns one process with the game's file name, and with `false` one with the other name, each with an empty argument list. The return type is still `std::vector<Process>`, which is what `ProcessSource` expects.

No new case is needed, because the point is the wording of the existing ones. What has to hold is that all fourteen labels remain, that each goes to the function matching its present boolean, and that each path and argument is carried over character for character, including the doubled backslashes and the upper-case spelling in the loader row. The comparison in `knowsTheGameByItsExecutable` is still an exact `QCOMPARE` against `game`, so it is as strict as before and simply no longer has to assemble its own input.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 using hueloom::running_game::isGameProcess;
 using hueloom::running_game::Process;
+
+namespace {
+
+// Each adds one row to the table: a process, and whether it is to be known as the game.
+void addGameRow(const char* name, const Process& process) {
+    QTest::newRow(name) << process << true;
+}
+
+void addOtherProgramRow(const char* name, const Process& process) {
+    QTest::newRow(name) << process << false;
+}
+
+} // namespace
 
 // Checks how the game's process is recognised among the machine's processes. A table of executable
 // paths and argument lists is judged by isGameProcess alone. A live check copies /bin/sleep under
@@ -28,58 +41,56 @@
 };
 
 void tst_RunningGame::knowsTheGameByItsExecutable_data() {
-    QTest::addColumn<QString>("executable");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Process>("process");
     QTest::addColumn<bool>("game");
-    QTest::newRow("Linux build") << u"/opt/quake4/quake4.x86"_s << QStringList{} << true;
+    addGameRow("Linux build", {u"/opt/quake4/quake4.x86"_s, {}});
     // With no executable known, the first argument stands for the file run, and a relative path
     // still counts.
-    QTest::newRow("Linux SMP build")
-        << QString() << QStringList{u"./quake4-smp.x86"_s, u"+set"_s, u"r_fullscreen"_s} << true;
-    QTest::newRow("Windows build, by Toolhelp") << u"Quake4.exe"_s << QStringList{} << true;
-    QTest::newRow("under Wine: the Windows path is the first argument")
-        << u"/usr/lib/wine/wine64-preloader"_s
-        << QStringList{u"C:\\Program Files (x86)\\Quake 4\\Quake4.exe"_s} << true;
+    addGameRow("Linux SMP build",
+               {QString(), {u"./quake4-smp.x86"_s, u"+set"_s, u"r_fullscreen"_s}});
+    addGameRow("Windows build, by Toolhelp", {u"Quake4.exe"_s, {}});
+    addGameRow("under Wine: the Windows path is the first argument",
+               {u"/usr/lib/wine/wine64-preloader"_s,
+                {u"C:\\Program Files (x86)\\Quake 4\\Quake4.exe"_s}});
     // Proton's loader repeats its own name first, so the game's path is the second argument; an
     // upper-case name still counts.
-    QTest::newRow("under Proton: the loader names the game")
-        << u"/home/p/.steam/steamapps/common/Proton 8.0/dist/bin/wine64"_s
-        << QStringList{u"wine64"_s, u"Z:\\home\\p\\Quake 4\\QUAKE4.EXE"_s} << true;
+    addGameRow("under Proton: the loader names the game",
+               {u"/home/p/.steam/steamapps/common/Proton 8.0/dist/bin/wine64"_s,
+                {u"wine64"_s, u"Z:\\home\\p\\Quake 4\\QUAKE4.EXE"_s}});
     // A program that is not a loader is never the game, whatever its arguments name.
-    QTest::newRow("an editor with the game's name in a later argument")
-        << u"/usr/bin/vim"_s << QStringList{u"vim"_s, u"-R"_s, u"quake4.x86"_s} << false;
-    QTest::newRow("an editor given the game's file")
-        << u"/usr/bin/vim"_s << QStringList{u"vim"_s, u"quake4.x86"_s} << false;
+    addOtherProgramRow("an editor with the game's name in a later argument",
+                       {u"/usr/bin/vim"_s, {u"vim"_s, u"-R"_s, u"quake4.x86"_s}});
+    addOtherProgramRow("an editor given the game's file",
+                       {u"/usr/bin/vim"_s, {u"vim"_s, u"quake4.x86"_s}});
     // Read by the first argument alone, "vim" is not the game, even with no executable to go by.
-    QTest::newRow("another user's editor given the game's file: no executable")
-        << QString() << QStringList{u"vim"_s, u"quake4.x86"_s} << false;
-    QTest::newRow("Wine running another program given the game's file")
-        << u"/usr/lib/wine/wine64-preloader"_s
-        << QStringList{u"C:\\windows\\notepad.exe"_s, u"Quake4.exe"_s} << false;
+    addOtherProgramRow("another user's editor given the game's file: no executable",
+                       {QString(), {u"vim"_s, u"quake4.x86"_s}});
+    addOtherProgramRow("Wine running another program given the game's file",
+                       {u"/usr/lib/wine/wine64-preloader"_s,
+                        {u"C:\\windows\\notepad.exe"_s, u"Quake4.exe"_s}});
     // A loader whose first argument names another program is not the game, though a later one
     // names it.
-    QTest::newRow("a loader run by hand for another program")
-        << u"/usr/bin/wine"_s << QStringList{u"wine"_s, u"notepad"_s, u"quake4.exe"_s} << false;
-    QTest::newRow("another user's game under Wine: no executable")
-        << QString() << QStringList{u"C:\\Games\\Quake 4\\quake4.exe"_s} << true;
+    addOtherProgramRow("a loader run by hand for another program",
+                       {u"/usr/bin/wine"_s, {u"wine"_s, u"notepad"_s, u"quake4.exe"_s}});
+    addGameRow("another user's game under Wine: no executable",
+               {QString(), {u"C:\\Games\\Quake 4\\quake4.exe"_s}});
     // With no executable, a loader path as the first argument makes the following argument the one
     // that names the program.
-    QTest::newRow("another user's loader run by hand: no executable")
-        << QString() << QStringList{u"/usr/bin/wine64"_s, u"Quake4.exe"_s, u"+set"_s} << true;
+    addGameRow("another user's loader run by hand: no executable",
+               {QString(), {u"/usr/bin/wine64"_s, u"Quake4.exe"_s, u"+set"_s}});
     // Only the exact file name matches; a longer name that starts like the game's does not.
-    QTest::newRow("a name that only begins like the game's")
-        << u"/usr/bin/quake4.x86.sh"_s << QStringList{} << false;
+    addOtherProgramRow("a name that only begins like the game's",
+                       {u"/usr/bin/quake4.x86.sh"_s, {}});
     // A folder named like the game's file does not count; only the last part of the path is
     // judged.
-    QTest::newRow("the dedicated server's folder, another program")
-        << u"/opt/quake4.x86/bin/server"_s << QStringList{} << false;
+    addOtherProgramRow("the dedicated server's folder, another program",
+                       {u"/opt/quake4.x86/bin/server"_s, {}});
 }
 
 void tst_RunningGame::knowsTheGameByItsExecutable() {
-    QFETCH(QString, executable);
-    QFETCH(QStringList, arguments);
+    QFETCH(Process, process);
     QFETCH(bool, game);
-    QCOMPARE(isGameProcess(Process{executable, arguments}), game);
+    QCOMPARE(isGameProcess(process), game);
 }
 
 // A copy of sleep named like the game stands in for it in /proc.
@@ -116,7 +127,7 @@
     // The lambda reads running by reference each time it is called, so flipping the flag changes
     // what gameIsRunning sees next.
     hueloom::running_game::setProcessSource([&] {
-        return std::vector<Process>{{running ? u"Quake4.exe"_s : u"explorer.exe"_s, {}}};
+        return std::vector{Process{running ? u"Quake4.exe"_s : u"explorer.exe"_s, {}}};
     });
     QVERIFY(hueloom::running_game::gameIsRunning());
     running = false;
